The failed-save tests leave part of the refusal rules unchecked. The exact 16-bit limits are tried on x alone, and no case has a page size of zero pixels. The check that hidden elements do not count is also hollow: the out-of-range line is hidden before the visible line is drawn, so the visible line takes its slot. The tests should try the limits on y as well, cover a shape whose bottom is out of range and a page with no pixels on either axis, and keep a hidden out-of-range line and shape in the drawing while it is saved.

The weakest point is the hidden line in SixteenBitLimitsAreExactAndHiddenMembersDoNotCount. The test draws a line to 1e9, hides it at once, and then draws the line to x. A hidden member is a free slot, though. ElementArray::setVisible(i, false) moves the start of the free-slot search down to i, and LibDraw::AddLine is documented to hand out the lowest hidden member before it makes a new one. The second call to line() therefore gets the same index and overwrites the 1e9 coordinate.

Take x = 32767.4. Under the present lines the drawing that reaches save() holds one line that was drawn by hand, ending at 32767.4, and 1e9 is gone. If the range check wrongly included hidden members, this test would still pass. When both elements are drawn first and hidden afterwards, the line to 1e9 keeps its slot and the visible line gets another. A save that counted hidden members would then refuse the drawing, and the expected success at 32767.4 would fail. That is what the test name promises.

The fix is a matter of order. I keep the indices that line() and shape() return, draw the visible line, and only then call setVisible(…, false). Hiding first and adding filler lines to use up the free slot would not help, because the first filler line would itself take that slot and overwrite the 1e9 coordinate. A short comment has to explain the order, because hiding straight after drawing looks more natural and someone could easily tidy it back. A hidden shape with a height of 1e9 joins the hidden line, since shapes live in their own array and are probably filtered by separate code.

The same test tries its four values on X2 alone. BuildScene has one scale per axis, so a mistake on the vertical axis could pass unnoticed here. The save uses an 816 x 1056 twips page, and the harness defaults to 816 x 1056 pixels, so the vertical scale is 1 as well and the same four values mean the same thing on y. I run the body for each axis instead of copying the list. With -32768.5 on y, the metafile should hold one line from (0, 0) to (0, -32768). With -32768.6 the nearest integer is -32769, so the save should be refused. The loop variable becomes v, because it no longer always stands for an x.

In the table of failing saves, the vertical range case next to the page cases is an infinite top, which is not a finite overflow. I add an oval with top 480000 and height 15000 on the 12240 x 15840 page. At 1056 / 15840 pixels per twip the top lands on 32000, which fits, and the bottom on 33000, which does not. So the refusal has to come from the far corner and not from the position of the shape.

The table also has no way to state a pixel size, because its save() call passes the page in twips and nothing more. SceneError::EmptyPage is documented as covering a page without width or height in twips or in pixels, so zero pixels should give the NoPage text too. I add pixelsX and pixelsY as the last fields, with the harness defaults of 816 and 1056. The existing rows then need no change and still save at the size they use now.

Two rows use these fields, one with 0 pixels across and one with 816 across and 0 down. Both keep a sound page in twips and a line that fits, so the pixel size is the one thing left to refuse. I leave negative pixel sizes out, because the declarations do not say how they are treated.

The new rows go through the same checks as their neighbours. The earlier file must keep its bytes, the folder listing must be equal before and after, and there must be one message with the right reason. I expect every new case to hold for the program as it stands. The one thing still to be checked by running is that zero pixels produces exactly the NoPage wording, which the shared error value makes very likely.

@@ -39,6 +39,8 @@
         // The text that must follow "Error creating metafile <target>." in the message.
         std::string reason;
         Target target = File;
+        // The size in pixels that the page is scaled to.
+        int pixelsX = 816, pixelsY = 1056;
     } cases[] = {
         // 1e6 twips at 816 / 12240 pixels per twip is 66667: beyond a 16-bit field.
         {"coordinate out of range", [](DrawingHarness &d) { d.line(1440, 1440, 2880, 1440), d.line(0, 0, 1e6f, 0); },
@@ -48,7 +50,12 @@
         {"not a number", [](DrawingHarness &d) { d.line(NaN, 0, 10, 10); }, 12240, 15840, RangeReason},
         {"infinite shape top", [](DrawingHarness &d) { d.shape(ShapeRectangle, 0, Inf, 10, 10); }, 12240, 15840,
          RangeReason},
+        // At 1056 / 15840 pixels per twip the top is 32000, which fits, and the bottom 33000.
+        {"shape bottom out of range", [](DrawingHarness &d) { d.shape(ShapeOval, 0, 480000, 10, 15000); }, 12240,
+         15840, RangeReason},
         {"page without width", [](DrawingHarness &d) { d.line(0, 0, 10, 10); }, 0, 15840, NoPage},
+        {"no pixels across", [](DrawingHarness &d) { d.line(0, 0, 10, 10); }, 12240, 15840, NoPage, File, 0, 1056},
+        {"no pixels down", [](DrawingHarness &d) { d.line(0, 0, 10, 10); }, 12240, 15840, NoPage, File, 816, 0},
         {"empty page, no elements", [](DrawingHarness &) {}, 12240, 0, NoPage},
         {"missing folder", [](DrawingHarness &d) { d.line(0, 0, 10, 10); }, 12240, 15840,
          "\r\n\r\nNo such file or directory", NoFolder},
@@ -70,7 +77,7 @@
         DrawingHarness d;
         c.draw(d);
         FakeMessageBox box;
-        EXPECT_FALSE(d.save(target, box, c.pageW, c.pageH));
+        EXPECT_FALSE(d.save(target, box, c.pageW, c.pageH, c.pixelsX, c.pixelsY));
         if (c.target == File) {
             EXPECT_EQ(readFileText(target), "an earlier metafile");
         }
@@ -90,21 +97,30 @@
 TEST(SaveMetafile, SixteenBitLimitsAreExactAndHiddenMembersDoNotCount)
 {
     // At scale 1: 32767.5 rounds to the even 32768; -32768.5 to the even -32768.
-    for (const auto &[x, ok] : {std::pair{32767.4f, true}, {32767.5f, false}, {-32768.5f, true}, {-32768.6f, false}}) {
-        SCOPED_TRACE(x);
-        TempDir dir;
-        DrawingHarness d;
-        // A hidden line at 1e9 would fail the range check if hidden members were counted.
-        d.drawing().OutLine.setVisible(d.line(0, 0, 1e9f, 0), false);
-        d.line(0, 0, x, 0);
-        FakeMessageBox box;
-        // Only the visible line's end decides the outcome.
-        EXPECT_EQ(d.save(dir.file("edge.wmf"), box, 816, 1056), ok);
-        if (ok) {
-            // On success the metafile holds exactly the visible line. int(x) truncates toward
-            // zero, giving 32767 from 32767.4 and -32768 from -32768.5, the same values that
-            // rounding gives.
-            EXPECT_EQ(readMetafile(dir.file("edge.wmf")), (std::vector<WmfElement>{{'L', 0, 0, int(x), 0}}));
+    for (const auto &[v, ok] : {std::pair{32767.4f, true}, {32767.5f, false}, {-32768.5f, true}, {-32768.6f, false}}) {
+        for (const bool vertical : {false, true}) { // v as the line's x, then as its y
+            SCOPED_TRACE(v);
+            SCOPED_TRACE(vertical ? "y" : "x");
+            TempDir dir;
+            DrawingHarness d;
+            // A hidden line and shape at 1e9 would fail the range check if hidden members were
+            // counted. They are hidden last: a hidden member is a free slot, which the visible
+            // line would take over.
+            const int hiddenLine = d.line(0, 0, 1e9f, 0);
+            const int hiddenShape = d.shape(ShapeOval, 0, 0, 10, 1e9f);
+            d.line(0, 0, vertical ? 0 : v, vertical ? v : 0);
+            d.drawing().OutLine.setVisible(hiddenLine, false);
+            d.drawing().OutShape.setVisible(hiddenShape, false);
+            FakeMessageBox box;
+            // Only the visible line's end decides the outcome.
+            EXPECT_EQ(d.save(dir.file("edge.wmf"), box, 816, 1056), ok);
+            if (ok) {
+                // On success the metafile holds exactly the visible line. int(v) truncates toward
+                // zero, giving 32767 from 32767.4 and -32768 from -32768.5, the same values that
+                // rounding gives.
+                EXPECT_EQ(readMetafile(dir.file("edge.wmf")),
+                          (std::vector<WmfElement>{{'L', 0, 0, vertical ? 0 : int(v), vertical ? int(v) : 0}}));
+            }
         }
     }
 }
